The text "unknown panic '<value>' of type <type>" is spelled out three times in the panic guard code, once for arithmetic values, once for an empty lib::Error and once for any other type. panicError also repeats the same catch clause for ten arithmetic types, where only the type differs. A change to the wording, or to the set of types shown with their value, has to be made in several spots that can drift apart. Please state the wording once and remove the repeated clauses. Messages must stay exactly as they are for every thrown value.

panicError turns an exception into a lib::Error by rethrowing it and letting the catch clauses choose. For exceptions that carry no usable text, it produces a message of the form "unknown panic '<value>' of type <type>". That form exists in three spellings today. The unknownPanic template renders it with Sprintf and the verbs %v and %T, the branch for an empty lib::Error has the finished text as a literal, and the final catch (...) clause concatenates it from a literal and currentExceptionTypeName().

The second repetition is larger. From bool to double there are ten clauses whose bodies are all return unknownPanic(v), and only the type in the clause changes. The real information there is a list of ten types, but it takes twenty lines to say it. The one comment that explains the matching rule sits inside the bool clause, although it is about all ten clauses and about the last one.

For the wording, I make unknownPanic an ordinary function that takes the value and the type as two strings and joins them. All three cases can use it. The empty Error passes "<nil>" and "error", the fallback passes "?" and the demangled name, and an arithmetic value passes the results of rendering it with %v and with %T.

The obvious alternative is to keep the template and hand it the empty Error directly. That would change a message. The formatter prints an empty error handle as "<nil>" for %v, which is right, but its type name for such a handle is also "<nil>" and not "error". The text would become "unknown panic '<nil>' of type <nil>". Taking two strings avoids this, because each case states its own type.

For the clauses, C++ has no way to expand a parameter pack into catch clauses of one try block, so a list of types needs a helper per type. describeAs<T> does a bare throw, catches a T by value, stores the description and returns true, and returns false for anything else. describePanic<Ts...> folds describeAs over the list with ||, so it stops at the first type that matches. If none does, it falls back to "?" and currentExceptionTypeName(). A macro that generates the clauses would also shorten the code, but it would hide control flow in the preprocessor for no gain.

The bare throw is valid only while an exception is being handled. describePanic is called from the catch (...) clause of panicError, so the exception that std::rethrow_exception raised is the current one. When describeAs catches it again and returns, the outer clause is still handling the same exception, which means the next type can be tried in the same way. For the same reason currentExceptionTypeName() still sees that exception after all ten attempts, and the comments on the helpers say that they work on the exception being handled.

The selection rule does not change. A handler for an arithmetic type matches only that type, without promotion or conversion, and this holds in describeAs<T> just as in the clauses it stands in for. The types are also tried in the same order, although the order has no effect among them, since no two of them can match the same exception. The clauses for RequestPanic, lib::Error, errors::Failure, std::exception and the text types are still tried before the final clause, so none of those exceptions reaches the new helpers.

Two inputs show the result. A thrown int 42 lands in the int clause at present, and Sprintf gives "unknown panic '42' of type int". With the helpers, describeAs<bool> and describeAs<char> return false, describeAs<int> renders "42" and "int", and unknownPanic joins them into the same text. A thrown short 3 skips every arithmetic clause now and ends as "unknown panic '?' of type short". With the helpers all ten attempts return false, and the fallback gives that same text.

There is a cost. An exception of an unlisted type is rethrown ten more times before its name is reported, and a thrown double is rethrown ten times as well. These are exceptions that escaped a handler and are neither errors nor text, so the path should be very rare and the extra unwinding stays within one small function. I could compare type_info objects first and rethrow once, but that would add a second matching mechanism beside the catch clauses, and I prefer to keep one.

If rendering itself throws, for example std::bad_alloc from a string, the behaviour is also as before. That exception is raised inside the catch (T v) handler, and the catch (...) beside it belongs to the same try block, so it cannot swallow the new exception. It leaves describeAs and then panicError, just as it leaves the present clauses.

The comment on panicError needs an addition, because its catch clauses no longer name every type that is told apart. It should say that the last clause passes the arithmetic types on. The note about matching without promotion moves to describeAs, where the rule takes effect. The signature of panicError is untouched, so the HTTP server's exchange code, which passes it std::current_exception(), needs no adjustment.

The existing tests already build exceptions with std::make_exception_ptr and compare what panicError makes of them, and that is the right level for this. What should be pinned down is one text per route: an arithmetic value such as 42, a type near the end of the list such as double, an unlisted type such as short, and an empty lib::Error with its "<nil>" and "error". The short and the double matter most, because they show that the current exception survives repeated attempts. The marker and a null exception_ptr must still give an empty error.

@@ -22,9 +22,9 @@
 
 namespace {
 
-template <class T>
-lib::Error unknownPanic(const T& value) {
-  return errors::New(format::Sprintf("unknown panic '%v' of type %T", value, value));
+// The one wording for a panic that has no text of its own.
+lib::Error unknownPanic(const std::string& value, const std::string& type) {
+  return errors::New("unknown panic '" + value + "' of type " + type);
 }
 
 // The demangled name of the exception being handled.
@@ -35,10 +35,34 @@
   return format::DemangledTypeName(*type);
 }
 
+// Describes the exception being handled in err when it is a T; false when it is not. Arithmetic
+// types are matched without promotion: a thrown short is not an int.
+template <class T>
+bool describeAs(lib::Error& err) {
+  try {
+    throw;
+  } catch (T v) {
+    err = unknownPanic(format::Sprintf("%v", v), format::Sprintf("%T", v));
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Describes the exception being handled: with its value when it is one of Ts, otherwise with the
+// name of its type only.
+template <class... Ts>
+lib::Error describePanic() {
+  lib::Error err;
+  if ((describeAs<Ts>(err) || ...)) return err;
+  return unknownPanic("?", currentExceptionTypeName());
+}
+
 }  // namespace
 
 // An empty result means there is nothing to log. Rethrowing lets the catch clauses select by type,
-// and the first match in order wins.
+// and the first match in order wins. The last clause passes the arithmetic types on to
+// describePanic, which tries them one by one.
 lib::Error panicError(std::exception_ptr panic) {
   if (!panic) return {};
   try {
@@ -48,7 +72,7 @@
   } catch (const lib::Error& err) {
     // An empty Error returned as it is would look like nothing to log, so it gets a text.
     if (err) return err;
-    return errors::New("unknown panic '<nil>' of type error");
+    return unknownPanic("<nil>", "error");
   } catch (const errors::Failure& failure) {
     return errors::New(failure.Message());
   } catch (const std::exception& e) {
@@ -59,30 +83,9 @@
     return errors::New(std::string(text));
   } catch (const char* text) {
     return errors::New(text != nullptr ? text : "");
-  } catch (bool v) {
-    // Arithmetic types are matched without promotion: a thrown short skips the int clause and ends
-    // in the last one, which names the type but not the value.
-    return unknownPanic(v);
-  } catch (char v) {
-    return unknownPanic(v);
-  } catch (int v) {
-    return unknownPanic(v);
-  } catch (long v) {
-    return unknownPanic(v);
-  } catch (long long v) {
-    return unknownPanic(v);
-  } catch (unsigned v) {
-    return unknownPanic(v);
-  } catch (unsigned long v) {
-    return unknownPanic(v);
-  } catch (unsigned long long v) {
-    return unknownPanic(v);
-  } catch (float v) {
-    return unknownPanic(v);
-  } catch (double v) {
-    return unknownPanic(v);
   } catch (...) {
-    return errors::New("unknown panic '?' of type " + currentExceptionTypeName());
+    return describePanic<bool, char, int, long, long long, unsigned, unsigned long, unsigned long long, float,
+                         double>();
   }
 }
 
